The mesh model serialization tests repeat the same u16 and class-name comparisons by hand, and the long pair-vector type is spelled out wherever index entries are listed. The hand-written checks are also uneven. In the quad test, only "CObArray" has its 0xFFFF marker and name length checked. The polygon test compares just the text of "CObIndex", and the two-part test steps over the "CObIndex" and "CObFormat" introductions. Please reduce the repetition and have these places check the whole class introduction, with failures that tell the byte offset. Existing checks must keep their strength.

These tests read a serialized image at offsets worked out by hand, and most of what they compare has one of two shapes. One is a run of consecutive u16 fields, such as a section count, an array reference and an element count. The other is a class introduction, which the model's format description defines as 0xFFFF, schema 0, a u16 name length and the name bytes. The tests have no helper for either shape, so each place writes its own EXPECT_EQ lines with its own offsets.

That repetition has made the checks uneven. In the quad test, "CObArray" has its marker checked at 42 and its length at 46, but the schema word at 44 is skipped. For "CObPunkt", "CObIndex" and "CObFormat" only the text is compared, at 64, 282 and 400. The six bytes in front of each of those names, which a reader of the format needs in order to recognise a new class, are not compared there at all.

A concrete case shows the gap. Suppose the length word of "CObIndex" at offset 280 held 9 instead of 8 while the rest of the image stayed the same. The present lines check 270, 272 and 274, then the text at 282, so they pass. With the whole introduction checked from 276, the expected words are 0xFFFF, 0 and 8, and the third comparison fails and reports offset 280.

I want two small helpers on top of the existing u16At and textAt. expectU16s takes an offset and a list of values, compares them one after another and returns the offset behind the last one. expectClass uses it for the marker, the schema and the length, then compares the name and returns the offset behind the name. The length is taken from the name that is passed in, so a nine-character name like "CObFormat" needs no separate number at the call.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the line of the test. I therefore attach the byte offset to each message. In tests that are about byte positions, the offset is at least as useful as a line number, and the test name still says which image was being read.

In the quad test I keep the literal offsets instead of chaining returned ones. Its point is that fields sit at positions known in advance, and 42, 58, 276 and 394 can be compared directly with a dump of the image. The introductions there start 6 bytes before the texts at 48, 64, 282 and 400, which is exactly the marker, schema and length. Single values, such as the vertex count at 56, stay as plain EXPECT_EQ calls, because a list of one value would not be clearer.

The two-part test is different, because it already walks the image with a running offset. It adds sums such as 2 + 4 + 6 + 8 + 8 * 8 + 7 * 2, where the first four terms are the section count, the array reference with its element count, and the class introduction. Those bytes are stepped over without being looked at, apart from the section count. Here the returned offsets replace that part of the sum, and the same step checks the bytes it passes.

The arithmetic has to arrive at the same places. The second part's points start at 170, and after the six bytes of references and count and one 48-byte vertex the index section starts at 224. The present sum adds 98 and reaches 322. The new walk reads three u16s to 230, the introduction of "CObIndex" to 244, and then adds 64 + 14 for eight entries and seven tags, which is again 322. The format section starts at 386 and the second part's format array at 455 either way, so the last comparison still requires the walk to end at 509, the size of the image.

The new expected values follow from the model that the test builds. The first part has one face with two indices, and six group markers are written per part, so its index array holds 8 entries, the number the sum 8 * 8 + 7 * 2 already assumes. The second part has no faces and keeps its 6. The format count is 1 because each part gets one format block, which also agrees with the single 48 in the existing sum.

The polygon test needs only a small step. It computes first as the offset of the first index entry and compares the eight characters before it. The introduction of "CObIndex" is 14 bytes long, so checking it from first - 14 covers the same text and also its marker, schema and length. The expected entries stay as they are.

The type std::vector<std::pair<std::int32_t, std::int32_t>> appears as the return type of indexEntries, as its local out, and in both expected lists. An alias, IndexEntries, makes those declarations short without changing the type, so the comparisons work exactly as before. I considered a struct with named value and kind members, but it would need an equality operator and a printer for readable failures, which pairs already provide.

u16At and textAt do not check bounds, and the helpers inherit that. Building them on ByteReader would report a short image cleanly, but u16At would then do the same job in a second way, and the direct checks around it have the same precondition. I leave that as it is. What the tests should pin down after this is that the listed introductions match in all four fields and that the two-part walk still ends exactly at the image size. The comment at the top names the reading helpers, so it should mention the checking ones too.

@@ -1,9 +1,10 @@
 /*
  * Builds small mesh models from vertices, faces and parts, serializes them, and checks the written
  * bytes at fixed offsets against sizes, class tags and index entries worked out by hand. The
- * helpers at the top build the model piece by piece, and textAt, u16At and indexEntries read
- * fields back from the image. Most offsets below are sums of section sizes, so a change to one
- * section's layout moves every check that follows it.
+ * helpers at the top build the model piece by piece, textAt, u16At and indexEntries read fields
+ * back from the image, and expectU16s and expectClass check several fields in a row. Most offsets
+ * below are sums of section sizes, so a change to one section's layout moves every check that
+ * follows it.
  */
 #include "common/bytes.h"
 #include "generator/mesh_model.h"
@@ -64,12 +65,32 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Reads the index entries of a one-part model as (value, kind) pairs.
-std::vector<std::pair<std::int32_t, std::int32_t>> indexEntries(const std::vector<std::uint8_t>& b,
-                                                                std::size_t first,
-                                                                std::size_t count,
-                                                                std::uint16_t tag) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+// Checks consecutive u16 fields from offset at on and returns the offset behind the last one.
+std::size_t expectU16s(const std::vector<std::uint8_t>& b, std::size_t at,
+                       std::initializer_list<std::uint16_t> want) {
+    for (std::uint16_t value : want) {
+        EXPECT_EQ(u16At(b, at), value) << "at offset " << at;
+        at += 2;
+    }
+    return at;
+}
+
+// Checks the introduction of a class (0xFFFF, schema 0, the name's length, the name) and returns
+// the offset behind it.
+std::size_t expectClass(const std::vector<std::uint8_t>& b, std::size_t at,
+                        const std::string& name) {
+    at = expectU16s(b, at, {0xFFFF, 0, static_cast<std::uint16_t>(name.size())});
+    EXPECT_EQ(textAt(b, at, name.size()), name) << "at offset " << at;
+    return at + name.size();
+}
+
+// (value, kind) pairs.
+using IndexEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads the index entries of a one-part model.
+IndexEntries indexEntries(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t count,
+                          std::uint16_t tag) {
+    IndexEntries out;
     ByteReader r(b.data(), b.size());
     r.skip(first);
     // Only entries after the first are preceded by the u16 class tag. So count entries take count
@@ -127,11 +148,9 @@
 
     EXPECT_EQ(u16At(b, 0), 1);
     EXPECT_EQ(u16At(b, 40), 1);
-    EXPECT_EQ(u16At(b, 42), 0xFFFF);
-    EXPECT_EQ(u16At(b, 46), 8);
-    EXPECT_EQ(textAt(b, 48, 8), "CObArray");
+    expectClass(b, 42, "CObArray");
     EXPECT_EQ(u16At(b, 56), 4);
-    EXPECT_EQ(textAt(b, 64, 8), "CObPunkt");
+    expectClass(b, 58, "CObPunkt");
     // The second vertex follows a 0x8003 reference; its colour bytes at 24.
     EXPECT_EQ(u16At(b, 72 + 48), 0x8003);
     std::size_t second = 72 + 48 + 2;
@@ -141,21 +160,17 @@
     EXPECT_EQ(b[second + 34], 30);
     EXPECT_EQ(b[second + 35], 0);
 
-    EXPECT_EQ(u16At(b, 270), 1);
-    EXPECT_EQ(u16At(b, 272), 0x8001);
-    EXPECT_EQ(u16At(b, 274), 10);
-    EXPECT_EQ(textAt(b, 282, 8), "CObIndex");
+    expectU16s(b, 270, {1, 0x8001, 10});
+    expectClass(b, 276, "CObIndex");
     // The face's indices appear with kind 0 in the order given, 2, 3, 1, 0, among entries of kind
     // 1.
     auto entries = indexEntries(b, 290, 10, 0x8009);
-    std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+    IndexEntries want = {
         {0, 1}, {1, 1}, {4, 1}, {7, 1}, {2, 0}, {3, 0}, {1, 0}, {0, 0}, {9, 1}, {9, 1}};
     EXPECT_EQ(entries, want);
 
-    EXPECT_EQ(u16At(b, 388), 1);
-    EXPECT_EQ(u16At(b, 390), 0x8001);
-    EXPECT_EQ(u16At(b, 392), 1);
-    EXPECT_EQ(textAt(b, 400, 9), "CObFormat");
+    expectU16s(b, 388, {1, 0x8001, 1});
+    expectClass(b, 394, "CObFormat");
     ByteReader r(b.data(), b.size());
     // 409 is the end of the nine-byte class name at 400. The format block that follows (three u32,
     // three f64 and three f32, 48 bytes) ends the image.
@@ -193,9 +208,9 @@
     // count, class, 7 vertices with 6 references), the section's count, the
     // array reference, the entry count and the class "CObIndex".
     std::size_t first = 42 + 14 + 2 + 14 + 7 * 48 + 6 * 2 + 2 + 2 + 2 + 14;
-    EXPECT_EQ(textAt(b, first - 8, 8), "CObIndex");
+    expectClass(b, first - 14, "CObIndex");
     auto entries = indexEntries(b, first, 19, m.indexClassTag);
-    std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+    IndexEntries want = {
         {0, 1}, {6, 0}, {1, 1}, {4, 0}, {5, 0}, {4, 1}, {1, 0}, {2, 0}, {3, 0}, {7, 1},
         {9, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 1}, {9, 1}};
     EXPECT_EQ(entries, want);
@@ -217,22 +232,16 @@
     // The second part's point array starts here: a class reference, its count of 1, then a
     // reference to the vertex class.
     std::size_t at = 42 + 16 + 2 + 12 + 48 + 2 + 48; // after part 0's vertices
-    EXPECT_EQ(u16At(b, at), 0x8001);
-    EXPECT_EQ(u16At(b, at + 2), 1);
-    EXPECT_EQ(u16At(b, at + 4), 0x8003);
-    at += 6 + 48;
-    EXPECT_EQ(u16At(b, at), 2); // section 2: N
-    at += 2 + 4 + 6 + 8 + 8 * 8 + 7 * 2;
-    EXPECT_EQ(u16At(b, at), 0x8001);
-    EXPECT_EQ(u16At(b, at + 2), 6);
-    EXPECT_EQ(u16At(b, at + 4), m.indexClassTag);
-    at += 6 + 6 * 8 + 5 * 2;
-    EXPECT_EQ(u16At(b, at), 2); // section 3: N
-    at += 2 + 4 + 6 + 9 + 48;
-    EXPECT_EQ(u16At(b, at), 0x8001);
-    EXPECT_EQ(u16At(b, at + 2), 1);
-    EXPECT_EQ(u16At(b, at + 4), m.formatClassTag);
-    EXPECT_EQ(at + 6 + 48, b.size());
+    at = expectU16s(b, at, {0x8001, 1, 0x8003}) + 48;
+    // Section 2: N, part 0's array, which introduces CObIndex, then part 1's.
+    at = expectU16s(b, at, {2, 0x8001, 8});
+    at = expectClass(b, at, "CObIndex") + 8 * 8 + 7 * 2;
+    at = expectU16s(b, at, {0x8001, 6, m.indexClassTag}) + 6 * 8 + 5 * 2;
+    // Section 3: the same with CObFormat and one block per part.
+    at = expectU16s(b, at, {2, 0x8001, 1});
+    at = expectClass(b, at, "CObFormat") + 48;
+    at = expectU16s(b, at, {0x8001, 1, m.formatClassTag}) + 48;
+    EXPECT_EQ(at, b.size());
 }
 
 // The checks accept 0 x 0 and 80 x 80 and reject 81 x 81, a negative side and a 32767-long strip.
